The update_environment tests compare the lists in the environment, but no test states directly that an update leaves everything else alone. An update that altered the tracked set, cleared a start-up flag, or touched VANTOREL_IGNORED_BINARIES or VANTOREL_FORCE_WRITE could go unnoticed. The long-list test even records its reference set after the update, so entries lost before the text is written are not missed. The tests should fail on such side effects, with those two variables both present and absent. The errno test should also confirm that the set survives and that VANTOREL_FDS is gone.

The tests call update_environment and then compare VANTOREL_PRIVATE_FDS, and in some cases VANTOREL_FDS, with an expected text. That covers what an update is supposed to write. It says little about what an update must leave as it was, namely the tracked set, the start-up state, and the variables that configure the library but are no part of the list being handed on.

This matters because the state is process-wide and outlives the call. The header describes the start-up flags as set to 1 only by the start-up and never cleared, and output calls on other threads read the set. An update that tidied the set or reset a flag would therefore change how the running program behaves, even if the environment text came out right.

The clearest weakness is in LongListReachesEnvironmentWhole. It fills the set, updates, reads the variable, and only then stores current_set() in before. The comparison at the end is thus between the text and whatever the update left behind, not between the text and what the test put in. The reference has to be taken before the update if it is to prove that the whole list arrives.

Suppose an update dropped 2000000099 from the overflow list and then wrote the text. The text would have 2003 characters instead of 2014, because each of those entries takes 11. Under the present lines before lacks the same descriptor, so the set read back equals it and the test passes. With before taken ahead of the update, it still holds all 100 large descriptors, the set read back holds 99, and the test fails.

A second example is the UserList row, where used_fds_set_by_user is 1 and both the set and VANTOREL_FDS hold 4. If an update removed VANTOREL_FDS and then reset the flag to 0, the present checks would still see "4," in VANTOREL_PRIVATE_FDS and no VANTOREL_FDS, so the row would pass. With the flag compared before and after the call, the test sees 1 become 0 and reports it.

I want this expectation in one place, because it is the same for an update before start-up, with an empty set or with a long one. A small helper, checked_update, records the set, initialized, used_fds_set_by_user, force_write_to_non_tty and the two configuration variables, runs the update, and compares them all again. Repeating six comparisons in each test would bury the list texts that those tests are about.

The helper takes a short description and passes it to SCOPED_TRACE. A failed check inside it is reported at the helper's own line, which alone does not say which of two updates in a test went wrong. With "with the variable missing" or "after the removals" in the trace, the failure points to the right call.

I considered comparing the entire environment rather than two named variables. That would be stricter, but a failure would print every variable of the machine that runs the tests, which is noisy and not something I want in a log. VANTOREL_IGNORED_BINARIES and VANTOREL_FORCE_WRITE are also two variables that the fixture saves and puts back, so a test can set them freely.

Comparing before with after is only worth much when the variables have interesting states. On most machines both are probably unset, and then the helper merely shows that nothing creates them. I therefore add a parameterised test with four rows: both present, only the ignore list, only the force variable, and neither. It removes a variable explicitly for a null value, because the fixture leaves inherited values in place during the test.

That test turns on used_fds_set_by_user and sets VANTOREL_FDS, so that the update has both jobs to do: write the private list and remove the user's list. A slip with a variable name is most likely to matter when something is removed. Each row also checks that VANTOREL_PRIVATE_FDS is "7," and that VANTOREL_FDS is gone, because an update that returned early would otherwise satisfy the comparison without doing anything.

KeepsErrno is the exception, and it should go on calling update_environment directly. The helper copies strings and vectors and runs assertions, and any of that may in principle touch errno between setting the sentinel and reading it. Instead, I check the set once after the loop, against table {1} and list {300}.

The comment above that same test says that the first pass also covers the removal of VANTOREL_FDS, yet the end of the test only looks at VANTOREL_PRIVATE_FDS. If the removal did not happen, the errno checks would hold without having exercised it. A check that VANTOREL_FDS is absent makes the comment's claim something the test proves. The UserList row already expects the removal under the same flag, so this asks nothing new of the program.

In DoesNothingBeforeStartUp the second update runs with VANTOREL_PRIVATE_FDS missing, and only that variable is examined afterwards. I also check that VANTOREL_FDS is still "8,", since the user-list flag is on there and the missing private list should not open a way to remove the user's one. The helper additionally shows that initialized stays 0, so the call does not run the start-up by itself.

All the existing expectations stay as they are, and the new ones follow from the header's description of the flags and from an update being a reader of the set. I have not seen update_environment's body here, so the assumption still to be checked by running the suite is that it leaves the set and those two variables untouched. If one of these checks failed, I would treat it as a finding about the update rather than a reason to weaken the test.

@@ -12,6 +12,33 @@
 std::optional<std::string> env(const char *name) {
   const char *value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Configuration that an update has no business with: it must not set, change or remove these.
+constexpr const char *other_variables[] = {"VANTOREL_IGNORED_BINARIES", "VANTOREL_FORCE_WRITE"};
+
+std::vector<std::optional<std::string>> other_values() {
+  std::vector<std::optional<std::string>> values;
+  for (const char *name : other_variables)
+    values.push_back(env(name));
+  return values;
+}
+
+// Runs one update and checks what holds for any of them: the set, the start-up state and the
+// other variables are the same afterwards. `when` tells the updates of one test apart.
+void checked_update(const char *when) {
+  SCOPED_TRACE(when);
+  const TrackedSet set = current_set();
+  const int state = initialized.load();
+  const int set_by_user = used_fds_set_by_user;
+  const int force_write = force_write_to_non_tty;
+  const auto others = other_values();
+  update_environment();
+  EXPECT_EQ(current_set(), set);
+  EXPECT_EQ(initialized.load(), state);
+  EXPECT_EQ(used_fds_set_by_user, set_by_user);
+  EXPECT_EQ(force_write_to_non_tty, force_write);
+  EXPECT_EQ(other_values(), others);
 }
 
 // The set is filled and the user-list flag is on, so the cleared initialized flag is all that can
@@ -23,14 +50,15 @@
 
   setenv("VANTOREL_PRIVATE_FDS", "9,", 1);
   setenv("VANTOREL_FDS", "8,", 1);
-  update_environment();
+  checked_update("with both variables present");
   EXPECT_EQ(env("VANTOREL_PRIVATE_FDS"), "9,");
   EXPECT_EQ(env("VANTOREL_FDS"), "8,");
 
   // A missing variable must not be created either.
   unsetenv("VANTOREL_PRIVATE_FDS");
-  update_environment();
+  checked_update("with the variable missing");
   EXPECT_EQ(env("VANTOREL_PRIVATE_FDS"), std::nullopt);
+  EXPECT_EQ(env("VANTOREL_FDS"), "8,");
 }
 
 // Table descriptors come first in ascending order, then the list in the order of adding: 300, 1,
@@ -42,13 +70,13 @@
   tracked_fds_add(2);
   tracked_fds_add(260);
   setenv("VANTOREL_PRIVATE_FDS", "9,", 1);
-  update_environment();
+  checked_update("after the additions");
   EXPECT_EQ(env("VANTOREL_PRIVATE_FDS"), "1,2,300,260,");
 
   // Later changes show up on the next update.
   tracked_fds_remove(2);
   tracked_fds_remove(300);
-  update_environment();
+  checked_update("after the removals");
   EXPECT_EQ(env("VANTOREL_PRIVATE_FDS"), "1,260,");
 }
 
@@ -57,11 +85,11 @@
 TEST_F(UpdateEnvironmentTest, EmptySetIsPresentAndEmpty) {
   initialized.store(1);
   unsetenv("VANTOREL_PRIVATE_FDS");
-  update_environment();
+  checked_update("with the variable missing");
   EXPECT_EQ(env("VANTOREL_PRIVATE_FDS"), "");
 
   setenv("VANTOREL_PRIVATE_FDS", "5,300,", 1);
-  update_environment();
+  checked_update("with an older list");
   EXPECT_EQ(env("VANTOREL_PRIVATE_FDS"), "");
 }
 
@@ -82,7 +110,7 @@
   used_fds_set_by_user = GetParam().used_fds_set_by_user;
   tracked_fds_add(4);
   setenv("VANTOREL_FDS", "4,", 1);
-  update_environment();
+  checked_update("with a user list");
   EXPECT_EQ(env("VANTOREL_PRIVATE_FDS"), "4,");
   if (GetParam().user_list_kept)
     EXPECT_EQ(env("VANTOREL_FDS"), "4,");
@@ -93,6 +121,44 @@
 INSTANTIATE_TEST_SUITE_P(Sources, UpdateEnvironmentSourceTest,
                          ::testing::Values(SourceCase{"PrivateList", 0, true},
                                            SourceCase{"UserList", 1, false}),
+                         RowName{});
+
+// The two values are null where the variable is absent.
+struct OtherVariablesCase {
+  const char *name;
+  const char *ignored_binaries;
+  const char *force_write;
+};
+
+void PrintTo(const OtherVariablesCase &row, std::ostream *os) { *os << row.name; }
+
+using UpdateEnvironmentOtherVariablesTest = TrackedStateWithParam<OtherVariablesCase>;
+
+// The update has both its jobs to do here, writing one list and removing the other;
+// checked_update compares the variables next to them.
+TEST_P(UpdateEnvironmentOtherVariablesTest, AreLeftAlone) {
+  const auto put = [](const char *name, const char *value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  };
+  put("VANTOREL_IGNORED_BINARIES", GetParam().ignored_binaries);
+  put("VANTOREL_FORCE_WRITE", GetParam().force_write);
+  initialized.store(1);
+  used_fds_set_by_user = 1;
+  tracked_fds_add(7);
+  setenv("VANTOREL_FDS", "7,", 1);
+  checked_update("next to the other variables");
+  EXPECT_EQ(env("VANTOREL_PRIVATE_FDS"), "7,");
+  EXPECT_EQ(env("VANTOREL_FDS"), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Others, UpdateEnvironmentOtherVariablesTest,
+                         ::testing::Values(OtherVariablesCase{"Both", "/bin/a,/bin/b", "1"},
+                                           OtherVariablesCase{"IgnoredOnly", "/bin/a", nullptr},
+                                           OtherVariablesCase{"ForceOnly", nullptr, "1"},
+                                           OtherVariablesCase{"Neither", nullptr, nullptr}),
                          RowName{});
 
 // With the flag on and VANTOREL_FDS present, the first pass also covers the removal. The sentinel
@@ -110,6 +176,9 @@
   }
   // Shows that the updates did their work and did not keep errno by returning early.
   EXPECT_EQ(env("VANTOREL_PRIVATE_FDS"), "1,300,");
+  EXPECT_EQ(env("VANTOREL_FDS"), std::nullopt);
+  // The loop does without checked_update, whose own work could touch errno.
+  EXPECT_EQ(current_set(), (TrackedSet{{1}, {300}}));
 }
 
 // The text runs to 2014 characters: 914 for 0 to 255 with their commas, and 100 times 11 for the
@@ -120,11 +189,12 @@
     tracked_fds_add(fd);
   for (int i = 0; i < 100; ++i)
     tracked_fds_add(2000000000 + i);
-  update_environment();
+  // Taken ahead of the update, so that an entry lost during it is missed below.
+  const TrackedSet before = current_set();
+  checked_update("with the long list");
   const auto value = env("VANTOREL_PRIVATE_FDS");
   // ASSERT, because the value is dereferenced below.
   ASSERT_TRUE(value.has_value());
-  const TrackedSet before = current_set();
   clear_tracked_state();
   tracked_fds_read(value->c_str());
   EXPECT_EQ(current_set(), before);
